Vector parameters of a node and their components can contradict each other. If a component is set before any vector is stored and the whole vector is set later, reading that component still gives the old number, even after setting it again. Reading the whole also ignores components set singly.

A stored vector should answer for its components. Numbers set singly should show in the whole when the node has a default vector or all three are set. A component of a default vector should be readable. Clearing the whole should clear its components too.

GetParameter and SetParameter disagree about where a component of a vector lives. SetParameter writes a two-level id into the vector when one is stored under the first level, and otherwise stores the id as an entry of its own. GetParameter looks for the entry of its own first and only then reads the vector. Each rule is reasonable alone, but together they let both forms exist at once, with the older one winning.

Take parameter 500 on a node whose hooks know nothing about it. Setting (500, kComponentY) to 5 finds no vector, so it creates a two-level entry. Setting 500 to the vector (1, 2, 3) then stores the vector beside that entry. Reading 500 gives (1, 2, 3), while reading (500, kComponentY) gives 5 where 2 is right. Setting the component to 7 changes the vector to (1, 7, 3), and the component still reads 5. The comment at the end of SetParameter promises that later reads of any component see the change, and here they do not.

The opposite direction has a gap as well. While only the component entry exists, reading 500 finds nothing under the single-level id and goes straight to GetDefaultParameter. If the default is (10, 20, 30), the whole reads as (10, 20, 30) although Y reads as 5. If there is no default, a caller who has set X, Y and Z one by one is told that the parameter does not exist.

The rule I want is that a stored vector is the only authority on its three components. In GetParameter that means asking FindVector before looking up the full two-level id. This order is worth having even once SetParameter cleans up after itself, because GetParameters hands out the container and a vector can be written there without passing through SetParameter. With the vector read first, a leftover entry cannot contradict it.

Reading in the right order is not enough, since hidden entries would come back as soon as the vector is erased. So a successful write of a whole vector also erases the entries for X, Y and Z under the same first-level id. I put this into SetWhole and use it for both vector writes: the direct one, and the one where a single component has been changed in a stored vector. In the example, 500 and its Y component then agree on 2, and on 7 after the second component write.

A Nil value needs the same treatment. The container documents that Nil erases, and a caller who clears 500 expects the node to fall back to its default. If the component entries survived, the assembled read described next would bring them back into the whole. Other kinds leave the component entries alone: a number or a text under 500 says nothing about a vector, and a second-level id might mean something else there.

The order inside SetWhole matters for failure. SetParameter promises that nothing has changed when it returns false, so the container's Set goes first and the entries are erased only if it succeeds. Erase returns nothing and is noexcept, so there is no second failure to handle. I also read the value's kind before calling Set, because a caller can legitimately pass a reference that came from the container's own Find, and the write may move or replace what it refers to.

For reading the whole, I considered turning a component write into a full vector write whenever the default is a vector. That would freeze the other two components at today's default and change what the container holds after a single component write. Assembling the answer on reading avoids both: the table keeps exactly what was set, and components that were not set keep following the default.

The assembly starts from what GetDefaultParameter answers for the single-level id. If that is a vector, each number stored for a component replaces the matching part, so the default (10, 20, 30) with Y set to 5 reads as (10, 5, 30). If there is no default, I answer only when all three components are stored as numbers. Filling missing ones with zero would invent values nobody set, so X alone still gives false for the whole. A default of any other kind is returned as it is.

Component entries can hold things other than numbers, because without a stored vector SetParameter passes any value on to the container. I keep accepting that, since refusing it would be a separate change in behaviour. The assembly skips such entries through IsNumber, so a text stored under Y neither damages the whole nor counts towards the three. Bool and Int entries do count, through GetFloat, just as they are accepted today when a component is written into a stored vector.

The default side has the matching gap for components. Today (500, kComponentY) with nothing stored depends entirely on the default hook recognising the two-level id. I still ask the hook that question first, so its answer keeps precedence. Only when it has none do I ask for the default of the first level and read the component from it if it is a vector. I skip this when some other value is stored under the first level, because a component of a default that has itself been replaced would be misleading.

GetParameter promises to leave value untouched when it returns false. The assembly and the default vector therefore go into a local HostValue, and value is assigned only once an answer is certain. The node's own hook keeps its place in front of everything, so parameters a derived class handles itself behave as before. Since the class declaration stays as it is, the new helpers are functions in unnamed namespaces that take the container as an argument where they need it, and the calls to the protected default hook stay inside the member function.

The cost is small. A whole vector write does up to three extra erasures, and a single-level read that misses the table does up to three more lookups. Reads of stored single-level values are found before any of that. A component read does the same two lookups at most before it reaches the defaults, only in the other order.

Tests should pin down the sequence component, vector, component, with both forms read after each step. They should also cover a vector written directly through GetParameters over an existing component entry, and clearing the whole followed by reads of both forms. A small node class that overrides GetDefaultParameter with (10, 20, 30) can check the assembled read and the component of the default. Without a default, two stored components should still answer false and leave the passed value alone, and the third should make the whole readable.

@@ -1,7 +1,9 @@
 /*
  * Parameter reads and writes pass through up to three layers in turn: the node's own hook, then
  * the container (where a two-level id can also address one component of a stored vector), and last
- * the default hook. Named nodes create a shared NodeAnchor on demand, which WeakLink holds a
+ * the default hook. A stored vector alone answers for its components; numbers stored for components
+ * without one are put into the default vector, or make up a vector once all three are there.
+ * Named nodes create a shared NodeAnchor on demand, which WeakLink holds a
  * reference to; the node's destructor clears the anchor's node pointer so links find it gone.
  * Track lists are doubly linked, sorted by id, and remember where the last search ended to speed
  * lookups in rising order. A process-wide diagnostics record counts live named nodes and nodes
@@ -65,16 +67,59 @@
 namespace
 {
 
+/// Whether an id addresses one component of a vector.
+Bool IsComponentId(const HostDescId& id) noexcept
+{
+  // Only depth 2 with a component from X to Z qualifies, e.g. (id, kComponentY).
+  return id.GetDepth() == 2 && id[1].id >= kComponentX && id[1].id <= kComponentZ;
+}
+
+/// The component of a vector value that a two-level id addresses.
+HostValue ReadComponent(const HostValue& whole, const HostDescId& id) noexcept
+{
+  // The component index is relative to X: kComponentY gives kComponentY - kComponentX = 1, the
+  // vector's y.
+  return HostValue(whole.GetVector()[id[1].id - kComponentX]);
+}
+
 /// The vector that a two-level id addresses a component of, or null.
 const HostValue* FindVector(const HeadlessContainer& parameters, const HostDescId& id) noexcept
 {
-  // Only depth 2 with a component from X to Z qualifies, e.g. (id, kComponentY).
-  if (id.GetDepth() != 2 || id[1].id < kComponentX || id[1].id > kComponentZ)
+  if (!IsComponentId(id))
     return nullptr;
   const HostValue* const value = parameters.Find(id[0].id);
   return value && value->GetKind() == HostValueKind::kVector ? value : nullptr;
 }
 
+/// Puts the numbers that are stored for single components of a parameter into whole, which holds the
+/// parameter's default, or Nil for none. @return false, with whole left alone, when they make up no
+/// vector.
+Bool AssembleVector(const HeadlessContainer& parameters, Int32 id, HostValue& whole) noexcept
+{
+  const Bool hasVector = whole.GetKind() == HostValueKind::kVector;
+  if (!hasVector && !whole.IsNil())
+    return false;
+  Vector vector = whole.GetVector();
+  Int32 found = 0;
+  Int32 missing = 0;
+  for (Int32 component = kComponentX; component <= kComponentZ; ++component)
+  {
+    const HostValue* const value = parameters.Find(HostDescId(id, component));
+    if (!value || !IsNumber(*value))
+    {
+      ++missing;
+      continue;
+    }
+    vector[component - kComponentX] = value->GetFloat();
+    ++found;
+  }
+  // A default vector fills the gaps; without one, a missing component is not made up.
+  if (found == 0 || (!hasVector && missing > 0))
+    return false;
+  whole = vector;
+  return true;
+}
+
 }  // namespace
 
 Bool HeadlessNode::GetParameter(const HostDescId& id, HostValue& value) const noexcept
@@ -82,20 +127,67 @@
   const ParameterAnswer answer = GetOwnParameter(id, value);
   if (answer != ParameterAnswer::kNotMine)
     return answer == ParameterAnswer::kDone;
-  // A value stored under the full two-level id wins over reading a component out of a vector.
+  // A stored vector answers for its components, ahead of any entry that one of them still has of its
+  // own: the container can be given a vector directly, which leaves such entries behind.
+  if (const HostValue* const vector = FindVector(_parameters, id))
+  {
+    value = ReadComponent(*vector, id);
+    return true;
+  }
   if (const HostValue* const found = _parameters.Find(id))
   {
     value = *found;
     return true;
   }
-  const HostValue* const vector = FindVector(_parameters, id);
-  if (!vector)
-    return GetDefaultParameter(id, value);
-  // The component index is relative to X: kComponentY gives kComponentY - kComponentX = 1, the
-  // vector's y.
-  value = HostValue(vector->GetVector()[id[1].id - kComponentX]);
-  return true;
-}
+  if (id.GetDepth() == 1)
+  {
+    // Components that were set one by one show in the whole. The default goes into a value of its own
+    // first, so that the caller's stays untouched when there is no answer.
+    HostValue whole;
+    const Bool hasDefault = GetDefaultParameter(id, whole);
+    if (!AssembleVector(_parameters, id[0].id, whole) && !hasDefault)
+      return false;
+    value = std::move(whole);
+    return true;
+  }
+  if (GetDefaultParameter(id, value))
+    return true;
+  // The hook may know the vector but not its components. A value of another kind at the first level
+  // has replaced that default, so nothing is read out of it then.
+  if (!IsComponentId(id) || _parameters.Find(id[0].id))
+    return false;
+  HostValue whole;
+  if (!GetDefaultParameter(id[0].id, whole) || whole.GetKind() != HostValueKind::kVector)
+    return false;
+  value = ReadComponent(whole, id);
+  return true;
+}
+
+namespace
+{
+
+/// Erases what is stored for single components of a parameter.
+void EraseComponents(HeadlessContainer& parameters, Int32 id) noexcept
+{
+  for (Int32 component = kComponentX; component <= kComponentZ; ++component)
+    parameters.Erase(HostDescId(id, component));
+}
+
+/// Stores a value under a single-level id. A vector takes the place of components stored on their own,
+/// and Nil erases them with the whole; other kinds leave them. @return false as the container does:
+/// nothing has changed then.
+Bool SetWhole(HeadlessContainer& parameters, const HostDescId& id, const HostValue& value) noexcept
+{
+  // The kind is read first, since value may lie in the container that is about to change.
+  const HostValueKind kind = value.GetKind();
+  if (!parameters.Set(id, value))
+    return false;
+  if (kind == HostValueKind::kVector || kind == HostValueKind::kNil)
+    EraseComponents(parameters, id[0].id);
+  return true;
+}
+
+}  // namespace
 
 Bool HeadlessNode::SetParameter(const HostDescId& id, const HostValue& value) noexcept
 {
@@ -103,16 +195,17 @@
   if (answer != ParameterAnswer::kNotMine)
     return answer == ParameterAnswer::kDone;
   const HostValue* const vector = FindVector(_parameters, id);
-  // Without a vector at the first level, the two-level id is stored as an entry of its own.
+  // Without a vector at the first level, the two-level id is stored as an entry of its own, which
+  // lasts until the whole is set to a vector or to Nil.
   if (!vector)
-    return _parameters.Set(id, value);
+    return id.GetDepth() == 1 ? SetWhole(_parameters, id, value) : _parameters.Set(id, value);
   if (!IsNumber(value))
     return false;
   Vector changed = vector->GetVector();
   changed[id[1].id - kComponentX] = value.GetFloat();
   // The whole vector is written back under the first-level id, so later reads of the vector or of
-  // any component see the change.
-  return _parameters.Set(id[0].id, changed);
+  // any component see the change; entries that components still have of their own go.
+  return SetWhole(_parameters, id[0].id, changed);
 }
 
 void HeadlessNode::VisitLinks(LinkVisitor visit, void* context) noexcept
